The texture tests count mip levels but hardly look inside them. Of the null texture, only the base and the last level are read. For textures with generated or supplied mips, the level count is checked and the lower levels' pixels are not, and regenerating a chain after the base changes isn't exercised. A level left blank or filled from the wrong image would pass. Please have the tests check the pixels of these chains: the null texture, image textures with generated or supplied mips, and mipped render targets in every texture format. Existing checks must stay as strict as they are.

The tests are thorough about what a mipped texture is made of and almost silent about what its levels contain. In the loop over 1 × 1, 2 × 2 and 300 × 20 images, the checks cover `mipLevels`, the usage, the misc flag and `hasMipMap()`. All of these describe how the texture was created. None of them reads a pixel back, so they would hold just as well if the generation at creation never ran.

The null texture is the one place where a lower level is read, and it is done by hand. The test fills in a staging description for 1 × 1, copies subresource 4 into it, maps it and compares four bytes. Together with `At(0, 15, 15)`, that covers one pixel of the base and the whole of level 4. Levels 1, 2 and 3 could hold anything. The code is also tied to one size and one format, which probably explains why no other check reuses it.

The case with supplied mip images has the same gap, and there it matters more. A red 8 × 4 base comes with a green 4 × 2 and a blue 2 × 1 image, and the colours are clearly chosen to tell the levels apart. Yet the assertions stop at the sRGB format, three levels and immutable usage. If the upload put the wrong data into a level, every one of those assertions would still pass.

The root need is a way to read one level of any texture, so I start with the fixture. `ReadLevel` makes a staging texture of the level's size, copies that subresource into it and returns the rows tightly packed. It honours the mapped `RowPitch`, because a level 37 pixels wide may well be padded. The format comes from `makeTexture2DDesc()`, so the helper works for sRGB and float textures without a second table of format mappings.

I considered giving `At` a level argument instead. `At` reads back the whole texture for each pixel and assumes four bytes a pixel, which is fine for a few spot checks. For mips I want whole levels, since a generation that stops halfway is exactly what a single sampled pixel would miss. So `At` stays as it is, and `ExpectLevel` compares every pixel of an RGBA8 level with one colour. Its failure message names the texture and the level.

`ReadLevel` returns a value, so it cannot use the fatal assertions that the hand-written block uses. It checks both results with `EXPECT_EQ` and returns an empty vector when the copy cannot be made. The empty vector then fails the comparison that follows, so nothing is loosened by moving the checks. I make it an ordinary member function, not a static one, because it relies on `Device()` and `Context()` from the base fixture, and this way it works whether or not those are static.

The level size follows the Direct3D rule: each side is shifted right by the level and kept at 1 or more. For 300 × 20 the five levels are 300 × 20, 150 × 10, 75 × 5, 37 × 2 and 18 × 1. Today this row passes once the count is 5, even if level 3 is blank. With the new check, level 3 must be 296 bytes, which is 74 pixels of 9, 8, 7, 255. A single colour is the right choice for this row, because the result does not depend on how the device weights texels when an odd side is halved.

A single colour does not prove that the levels are averaged, though, so one case needs an image that varies. I use an 8 × 8 image, black on the left and 200, 100, 40 on the right. Its last level is one pixel, and since both halves weigh the same, that pixel must be about 100, 50, 20. A generation that merely picked a texel would give 0 or 200 in red. I allow a difference of one, because rounding belongs to the device, and I leave the levels in between unchecked, because a wider filter may soften the edge there. Alpha is 255 everywhere and must stay exact.

Regeneration is a separate promise: `IVelkorTexture` says that `generateMips` rebuilds the chain of a texture created with mips and leaves other textures alone. A render target is the natural subject, since its base changes through `clearRT`. I clear to red and generate, then clear to green and generate again. The second round is the important one, because a component that generated only once would still show red below a green base.

I deliberately do not assert what the lower levels hold between a clear and the next generation. They probably keep the old colour, but the interface does not promise it, and a test should not turn that into a rule. For the same reason I do not call `generateMips` on the texture with supplied mips: whether it counts as created with mips is not clear from the interface comment. An ordinary unmipped image is the unambiguous case for being left alone, so the test checks that its pixels on both sides of the edge survive the call.

The sRGB render target already created in the kinds test is a cheap place to cover the other colour space. Its clear uses only components of 0 and 1, which are the same in linear and sRGB encoding, so the expected bytes 255, 0, 255, 255 do not depend on the conversion. For the supplied mips, also sRGB, the bytes are compared as uploaded, because a copy between textures of one format does not convert anything.

Reads deserve one check as well. `readRT` on a mipped target should give the base level at full size, not something shaped by the chain. A 4 × 4 target made from the half-and-half image shows this: after generation, column 1 is still black and column 2 still has the full colour. The `image` variable reused there holds a 4 × 2 result from the earlier read, so the read must also resize it.

The loop over all formats is where packed and float formats get their turn. White is exact in each of them and averages to white, so every pixel of levels 1 and 2 must carry the same bytes as a base pixel. I compare against the beginning of the base level, which avoids spelling out the encoding of each format. That comparison alone could pass with everything zero, so the base is first required to differ from all zero bytes. For a 4 × 4 target, level 1 has four pixels and level 2 has one, and those counts are written into the expectation.

All of this stays within calls that the component and the layer already declare, and the tests wrap their textures in `Owned`, so the pool is left as it was found. The only new include is `<algorithm>`, for `std::max`. What remains to be confirmed is that the layer accepts mip generation for all the formats in the loop. Direct3D 11 hardware supports it for such colour formats, so I expect that it does.

@@ -1,5 +1,7 @@
 // The texture component on the layer: what each kind is made of, its contents after creation and fills (read back
-// through staging copies), render targets with depth, reads, resolves, and the answers to bad input.
+// through staging copies), the pixels of given and generated mip levels, render targets with depth, reads, resolves,
+// and the answers to bad input.
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include "D3D11Fixture.hpp"
@@ -44,6 +46,66 @@
 				return { bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3] };
 			}
 
+			/// The size of a mip level: each side halved once per level, rounded down, at least 1.
+			[[nodiscard]] static Point LevelSize(const TextureID id, const uint32 level)
+			{
+				const Point size = Object(id).desc().size;
+				return { std::max<int32>(size.x >> level, 1), std::max<int32>(size.y >> level, 1) };
+			}
+
+			/// The bytes of one mip level, rows tightly packed; a failed copy is reported and gives
+			/// an empty vector.
+			[[nodiscard]] std::vector<uint8> ReadLevel(const TextureID id, const uint32 level)
+			{
+				const Point size = LevelSize(id, level);
+				D3D11_TEXTURE2D_DESC stagingDesc;
+				stagingDesc.Width = static_cast<UINT>(size.x);
+				stagingDesc.Height = static_cast<UINT>(size.y);
+				stagingDesc.MipLevels = stagingDesc.ArraySize = 1;
+				// The copy converts nothing, so the staging texture takes the format of its source.
+				stagingDesc.Format = Object(id).desc().makeTexture2DDesc().Format;
+				stagingDesc.Usage = D3D11_USAGE_STAGING;
+				stagingDesc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+				ComPtr<ID3D11Texture2D> staging;
+				EXPECT_EQ(Device()->CreateTexture2D(&stagingDesc, nullptr, staging.GetAddressOf()), S_OK);
+				if (staging.Get() == nullptr)
+				{
+					return {};
+				}
+				// With a single array slice, the subresource index is the mip level. The null box
+				// takes all of it, which fits the staging texture exactly.
+				Context()->CopySubresourceRegion(staging.Get(), 0, 0, 0, 0, Object(id).texture(), level, nullptr);
+				D3D11_MAPPED_SUBRESOURCE mapped;
+				// Mapped without the do-not-wait flag, so the call blocks until the copy has finished.
+				const HRESULT result = Context()->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped);
+				EXPECT_EQ(result, S_OK);
+				if (result != S_OK)
+				{
+					return {};
+				}
+				const size_t rowBytes = static_cast<size_t>(size.x) * Object(id).desc().format.pixelSize();
+				std::vector<uint8> bytes(rowBytes * static_cast<size_t>(size.y));
+				for (size_t y = 0; y < static_cast<size_t>(size.y); ++y)
+				{
+					std::memcpy(bytes.data() + (y * rowBytes),
+						static_cast<const uint8*>(mapped.pData) + (y * mapped.RowPitch), rowBytes);
+				}
+				Context()->Unmap(staging.Get(), 0);
+				return bytes;
+			}
+
+			/// Checks that every pixel of a mip level of an RGBA8 texture has the one colour.
+			void ExpectLevel(const TextureID id, const uint32 level, const std::array<uint8, 4>& colour)
+			{
+				const Point size = LevelSize(id, level);
+				std::vector<uint8> expected;
+				for (int32 i = 0; i < size.x * size.y; ++i)
+				{
+					expected.insert(expected.end(), colour.begin(), colour.end());
+				}
+				EXPECT_EQ(ReadLevel(id, level), expected) << "texture " << id << ", level " << level;
+			}
+
 			/// Releases what a test made through the component.
 			struct Owned
 			{
@@ -75,6 +137,20 @@
 		[[nodiscard]] Image Filled(const int32 w, const int32 h, const Color color)
 		{
 			return Image{ std::size_t(w), std::size_t(h), color };
+		}
+
+		/// Black in the left half, the colour in the right half.
+		[[nodiscard]] Image Halves(const int32 w, const int32 h, const Color color)
+		{
+			Image image = Filled(w, h, Color{ 0, 0, 0 });
+			for (int32 y = 0; y < h; ++y)
+			{
+				for (int32 x = w / 2; x < w; ++x)
+				{
+					image[Point{ x, y }] = color;
+				}
+			}
+			return image;
 		}
 	}
 
@@ -89,24 +165,11 @@
 		EXPECT_EQ(desc.mipLevels, 5u);
 		EXPECT_EQ(desc.usage, uint32{ D3D11_USAGE_IMMUTABLE });
 		EXPECT_EQ(At(0, 15, 15), (std::array<uint8, 4>{ 255, 255, 0, 255 }));
-		// Level 4, 1 × 1.
-		D3D11_TEXTURE2D_DESC stagingDesc;
-		stagingDesc.Width = stagingDesc.Height = 1;
-		stagingDesc.MipLevels = stagingDesc.ArraySize = 1;
-		stagingDesc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
-		stagingDesc.Usage = D3D11_USAGE_STAGING;
-		stagingDesc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
-		ComPtr<ID3D11Texture2D> staging;
-		ASSERT_EQ(Device()->CreateTexture2D(&stagingDesc, nullptr, staging.GetAddressOf()), S_OK);
-		// With a single array slice, subresource 4 is mip level 4. The null box takes all of it,
-		// which fits the 1 × 1 staging texture exactly.
-		Context()->CopySubresourceRegion(staging.Get(), 0, 0, 0, 0, Object(0).texture(), 4, nullptr);
-		D3D11_MAPPED_SUBRESOURCE mapped;
-		// Mapped without the do-not-wait flag, so the call blocks until the copy has finished and
-		// the bytes below are the copied ones.
-		ASSERT_EQ(Context()->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped), S_OK);
-		EXPECT_EQ(std::memcmp(mapped.pData, "\xFF\xFF\x00\xFF", 4), 0);
-		Context()->Unmap(staging.Get(), 0);
+		// From the 16 × 16 base down to level 4, which is 1 × 1.
+		for (uint32 level = 0; level < 5; ++level)
+		{
+			ExpectLevel(0, level, { 255, 255, 0, 255 });
+		}
 
 		// The probe of 4x multisampling: ten formats, every one supported on the layer.
 		for (uint8 i = 1; i < TextureFormat::Count; ++i)
@@ -137,6 +200,12 @@
 			// Holds for the 1 × 1 row as well, so the answer can't be derived from having more
 			// than one level.
 			EXPECT_TRUE(Object(id).hasMipMap());
+			// The image covers the base level alone, so the others show that the creation generated
+			// them. One colour stays the same whatever the filter, also where 75 is halved to 37.
+			for (uint32 level = 0; level < row.levels; ++level)
+			{
+				ExpectLevel(id, level, { 9, 8, 7, 255 });
+			}
 		}
 		const Owned sdf = Textures().create(Filled(8, 8, Color{ 1, 2, 3 }), TextureDesc::SDF);
 		ASSERT_NE(sdf, 0u);
@@ -155,6 +224,10 @@
 		EXPECT_EQ(Object(explicitMips).desc().mipLevels, 3u);
 		EXPECT_EQ(Object(explicitMips).desc().usage, uint32{ D3D11_USAGE_IMMUTABLE });
 		EXPECT_EQ(Textures().getFormat(explicitMips), TextureFormat::R8G8B8A8_Unorm_SRGB);
+		// Each level holds its own image, byte for byte: the sRGB format changes no stored value.
+		ExpectLevel(explicitMips, 0, { 255, 0, 0, 255 });
+		ExpectLevel(explicitMips, 1, { 0, 255, 0, 255 });
+		ExpectLevel(explicitMips, 2, { 0, 0, 255, 255 });
 
 		// The last two arguments ask for depth and for mips. The description isn't passed in but
 		// comes from the format and the mip flag, here MippedSRGB. The shorter side, 8, gives four
@@ -166,6 +239,13 @@
 		EXPECT_EQ(Object(render).desc().mipLevels, 4u);
 		EXPECT_NE(Textures().getRenderTargetView(render), nullptr);
 		EXPECT_EQ(Textures().getDepthStencilView(render), nullptr);
+		// Components of 0 and 1 are the same in linear and in sRGB encoding.
+		Textures().clearRT(render, ColorF{ 1.0, 0.0, 1.0, 1.0 });
+		Textures().generateMips(render);
+		for (uint32 level = 0; level < 4; ++level)
+		{
+			ExpectLevel(render, level, { 255, 0, 255, 255 });
+		}
 
 		// Here the flags are the other way round, depth without mips. The sample count isn't an
 		// argument; it is 4 for this kind.
@@ -478,6 +558,17 @@
 		// the grid stays empty.
 		EXPECT_TRUE(wrong.isEmpty());
 
+		// A read of a mipped target gives the base level at full size, the edge between the halves
+		// still sharp.
+		const Owned mipped = Textures().createRT(Halves(4, 4, Color{ 200, 100, 40 }), false, true);
+		ASSERT_NE(mipped, 0u);
+		EXPECT_EQ(Textures().getDesc(mipped), TextureDesc::Mipped);
+		Textures().generateMips(mipped);
+		Textures().readRT(mipped, image);
+		ASSERT_EQ(image.size(), (Point{ 4, 4 }));
+		EXPECT_EQ(image[3][1], (Color{ 0, 0, 0, 255 }));
+		EXPECT_EQ(image[3][2], (Color{ 200, 100, 40, 255 }));
+
 		// A texture that is no render target is not read, and nothing is said.
 		log.clear();
 		Image kept{ 1, 1, Color{ 7, 7, 7 } };
@@ -519,6 +610,42 @@
 		Textures().resolveMSRT(multisample);
 		Textures().readRT(multisample, read);
 		EXPECT_EQ(read[8][8], (Color{ 255, 255, 255, 255 }));
+	}
+
+	TEST_F(D3D11Textures, GeneratedMipsAverageTheBaseAndFollowItsChanges)
+	{
+		const Owned image = Textures().create(Halves(8, 8, Color{ 200, 100, 40 }), TextureDesc::Mipped);
+		ASSERT_NE(image, 0u);
+		// Level 3 is a single pixel for the whole image. Both halves weigh the same, so it is their
+		// mean, where picking one texel would give 0 or 200. The rounding is left to the device.
+		const std::vector<uint8> last = ReadLevel(image, 3);
+		ASSERT_EQ(last.size(), 4u);
+		EXPECT_NEAR(last[0], 100, 1);
+		EXPECT_NEAR(last[1], 50, 1);
+		EXPECT_NEAR(last[2], 20, 1);
+		EXPECT_EQ(last[3], 255);
+
+		const Owned target = Textures().createRT(Point{ 8, 8 }, TextureFormat::R8G8B8A8_Unorm, false, true);
+		ASSERT_NE(target, 0u);
+		// The second round matters most: a chain generated only once would stay red below green.
+		for (const auto& [colour, bytes] :
+			{ std::pair{ ColorF{ 1.0, 0.0, 0.0, 1.0 }, std::array<uint8, 4>{ 255, 0, 0, 255 } },
+				std::pair{ ColorF{ 0.0, 1.0, 0.0, 1.0 }, std::array<uint8, 4>{ 0, 255, 0, 255 } } })
+		{
+			Textures().clearRT(target, colour);
+			Textures().generateMips(target);
+			for (uint32 level = 0; level < 4; ++level)
+			{
+				ExpectLevel(target, level, bytes);
+			}
+		}
+
+		// A texture made without mips is left alone.
+		const Owned flat = Textures().create(Halves(4, 2, Color{ 200, 100, 40 }), TextureDesc::Unmipped);
+		ASSERT_NE(flat, 0u);
+		Textures().generateMips(flat);
+		EXPECT_EQ(At(flat, 1, 1), (std::array<uint8, 4>{ 0, 0, 0, 255 }));
+		EXPECT_EQ(At(flat, 2, 1), (std::array<uint8, 4>{ 200, 100, 40, 255 }));
 	}
 
 	TEST_F(D3D11Textures, ARenderTextureWithDepthTestsDepth)
@@ -755,6 +882,22 @@
 			// with alpha and the comparison with all zeros would fail.
 			Textures().clearRT(render, ColorF{ 0.0, 0.0, 0.0, 0.0 });
 			EXPECT_EQ(ReadTexture(render), std::vector<uint8>(bytes.size(), 0)) << format.name().toUTF8();
+			// White is exact in every format and averages to white, so each pixel of the lower
+			// levels must hold the same bytes as a pixel of the base.
+			const Owned mipped = Textures().createRT(Point{ 4, 4 }, format, false, true);
+			ASSERT_NE(mipped, 0u) << format.name().toUTF8();
+			Textures().clearRT(mipped, ColorF{ 1.0, 1.0, 1.0, 1.0 });
+			Textures().generateMips(mipped);
+			const std::vector<uint8> base = ReadLevel(mipped, 0);
+			ASSERT_EQ(base.size(), bytes.size()) << format.name().toUTF8();
+			EXPECT_NE(base, std::vector<uint8>(bytes.size(), 0)) << format.name().toUTF8();
+			for (uint32 level = 1; level < 3; ++level)
+			{
+				// Four pixels on level 1 and one on level 2.
+				const size_t levelBytes = (size_t{ 16 } >> (2 * level)) * size;
+				EXPECT_EQ(ReadLevel(mipped, level), std::vector<uint8>(base.data(), base.data() + levelBytes))
+					<< format.name().toUTF8() << ", level " << level;
+			}
 		}
 	}
 }
